When a supply is used while the state or the type tables are wrong, nothing tells a developer. A supply with no effect just plays the refusal sound. A reload or upgrade writes into a carried slot that may hold another weapon. A slot number outside the list stops the program without saying which hand was involved. We want one plain line on standard error for these cases, and also for a clip without an ammunition type that is loaded, hit points above the maximum when healing, and a load below zero after use. Game results, sounds and player messages must stay the same.

The state keeps two copies of what the player holds: `currentWeapon` and `currentSupply` are copies of entries in `weaponSlots` and `supplySlots`, and `weaponSlot` and `supplySlot` say which entries. The code for using a supply trusts that each copy and its slot agree. When they do not agree, it carries on with wrong data, or the program stops at the array access. In neither case does it say what went wrong.

The reload branch shows the quiet form of this. It sets `weapon.ammo` and then `s.weaponSlots[s.weaponSlot].ammo` to `supply.rounds`. Suppose the hand holds "Pistol", `weaponSlot` is 2 and slot 2 holds "Knife". A 12-round clip then gives the knife in slot 2 an `ammo` of 12, and nothing marks the moment. The upgrade branch is worse, because it assigns the whole `weapon` to the slot, so the knife is replaced by a second pistol.

The loud form is a slot number of 0. `Array1` checks its index and aborts with "vaskelith: index 0 outside 1..10" for the weapon list. That line names neither the action nor the item, so whoever reads it must guess which of several lists was involved. With the new check, the line before it reads: vaskelith: reloading: the weapon in hand "Pistol" has slot 0, outside 1..10. The abort still follows, which is right, because there is no sensible slot to write to.

I put both forms into one template, `reportSlotMismatch`, since weapons and supplies have the same arrangement of a record in hand, an `Array1` and an index. It tests `inRange` before it reads the slot, so the report cannot itself cause the abort. I call it immediately before the writes in the reload and upgrade branches, and at the top of `useUp` before the slot's weight is read. A supply that both reloads and upgrades can therefore produce two weapon lines for one mismatch, and I accept that because there are two separate writes.

I compare names rather than whole records. The records have `operator==`, and a full comparison would catch more, but it would also complain whenever some other action changes the copy in hand and updates the slot later. Whether any action does so still has to be checked, and a diagnostic that raises false alarms is soon ignored. The cost is that two weapons of the same name in different slots cannot be told apart by this check.

In `useUp` the load is reduced by the weight of the slot's supply. With a `load` of 2 and a weight of 5 the result is -3, and today that value is stored silently. The new line says that the weight 5 leaves the load at -3. It has to be written before `removeItemInHand`, because after that call the slot holds the next supply and both the name and the weight would be wrong. I leave the negative value in place: clamping it would be a change of rules, and it would hide the very trace I want to expose.

Healing has a similar hidden case. The branch adds `supply.healing` and clamps to `maxHitPoints`. If the player stands at 120 with a maximum of 100, a supply that heals 10 goes through 130 and ends at 100, so healing costs 20 hit points. The clamp is correct for a valid state, and it also wipes out the evidence of an invalid one. The check therefore runs before the addition, and it reports 120 above the maximum 100. Exactly 100 of 100 is valid and stays quiet.

Two of the faults belong to the type tables rather than to the state. A supply whose healing, antidote, rounds and upgrade are all zero or less matches no effect, so it ends at `kNothing` with the "cant" sound and no explanation. `reportNoEffect` prints the four values, which also exposes a negative number typed by mistake. It does nothing when the supply has no name, because pressing the key with an empty hand is an ordinary refusal. It also does nothing when any of the four values is positive, because then the refusal comes from the situation and not from the record.

The other table fault is a clip without an `ammoType`. The header describes a fit as rounds of the weapon's type, so an empty type on both sides probably counts as a match, and such a clip would go into a weapon that takes no ammunition at all. I report it inside the branch where the clip has been accepted, naming the clip and the weapon. If the weapon does have a type, the player is already told about the wrong ammunition, so that path needs no further line.

I considered telling these things through `showActionMessage`, but that would be the wrong audience. It puts text in front of the player, each text needs a key in the catalogue, and it depends on the instant-information setting. Standard error with the "vaskelith:" prefix is what the array check already uses, so a developer finds everything in one place. It needs only `<cstdio>`. I also decided against a trace line for each successful use, because normal play should leave standard error quiet.

None of the helpers changes the state, and the two that look at the whole `GameState` or at a slot list take it by const reference. Existing callers such as the key handler therefore get the same hit points, ammunition, grade, load and sounds as before. The only thing they can notice is extra text on standard error when something is already wrong.

A test should pin down both sides. With "Pistol" in hand and "Knife" in slot 2, a matching 12-round clip should still write 12 to both places, and standard error should name both weapons and the slot. A healing supply at 120 of 100 should end at 100 with one line, and at 80 of 100 it should print nothing, provided that the supply slot agrees and the load covers its weight. Pressing the key with an empty hand should also stay silent, since that case is the easiest one to turn into noise by accident.

@@ -4,8 +4,12 @@
  * weapon in hand and its carried slot are both written, because the hand holds a copy. If any
  * effect succeeded, the use sound plays, busy time starts, one message tells the outcome and useUp
  * removes the supply; otherwise nothing is spent.
+ * Faults of the state or of the type tables that show up on the way are reported on stderr for the
+ * developer; a report changes no result and the player is not told.
  */
 #include "combat/supplies.h"
+
+#include <cstdio>
 
 #include "shell/busy.h"
 #include "shell/game.h"
@@ -21,11 +25,57 @@
 
 enum Outcome { kNothing = 0, kUsed = 1, kUpgraded = 2 };
 
+// The hand holds a copy of a carried slot. When the two name different items, a write to the slot
+// changes the wrong item. A slot number outside the list stops the program at the next access;
+// this line then says which hand and which action it was.
+template <typename Record, int N>
+void reportSlotMismatch(const char* action, const char* kind, const Record& inHand, const Array1<Record, N>& slots,
+                        int slot) {
+    if (!slots.inRange(slot)) {
+        std::fprintf(stderr, "vaskelith: %s: the %s in hand \"%s\" has slot %d, outside 1..%d\n", action, kind,
+                     inHand.name.c_str(), slot, N);
+    } else if (slots[slot].name != inHand.name) {
+        std::fprintf(stderr, "vaskelith: %s: the %s in hand is \"%s\", but its slot %d holds \"%s\"\n", action, kind,
+                     inHand.name.c_str(), slot, slots[slot].name.c_str());
+    }
+}
+
+// The clamp after healing would lower such hit points and hide that they were too high.
+void reportHitPointsAboveMaximum(const GameState& s) {
+    if (s.hitPoints > s.maxHitPoints) {
+        std::fprintf(stderr, "vaskelith: healing: hit points %d are already above the maximum %d\n", s.hitPoints,
+                     s.maxHitPoints);
+    }
+}
+
+// Two empty ammunition types are equal, so a clip without one goes into a weapon that takes none.
+void reportUntypedClip(const SupplyRecord& clip, const WeaponRecord& weapon) {
+    if (clip.ammoType.empty()) {
+        std::fprintf(stderr, "vaskelith: reloading: clip \"%s\" has no ammunition type, yet it fits \"%s\"\n",
+                     clip.name.c_str(), weapon.name.c_str());
+    }
+}
+
+// A supply that can never do anything is a fault of its type. An empty hand is none.
+void reportNoEffect(const SupplyRecord& supply) {
+    if (supply.name.empty()) return;
+    if (supply.healing > 0 || supply.antidote > 0 || supply.rounds > 0 || supply.upgrade > 0) return;
+    std::fprintf(stderr,
+                 "vaskelith: supply \"%s\" (type %d) has no effect: healing %d, antidote %d, rounds %d, upgrade %d\n",
+                 supply.name.c_str(), supply.typeNumber, supply.healing, supply.antidote, supply.rounds,
+                 supply.upgrade);
+}
+
 // The supply leaves the list and the next one moves into its slot and into
 // the hand, so "c" can be pressed again without choosing.
 void useUp(GameState& s) {
+    reportSlotMismatch("using up", "supply", s.currentSupply, s.supplySlots, s.supplySlot);
     // Weighed from the slot before removal, because removal moves the next supply into this slot.
     s.load = static_cast<int>(static_cast<double>(s.load) - s.supplySlots[s.supplySlot].weight);
+    if (s.load < 0) {
+        std::fprintf(stderr, "vaskelith: using up: the weight %d of \"%s\" leaves the load at %d\n",
+                     s.supplySlots[s.supplySlot].weight, s.supplySlots[s.supplySlot].name.c_str(), s.load);
+    }
     removeItemInHand(s.supplySlots, s.supplySlot, s.currentSupply, s.blankSupply);
 }
 
@@ -52,6 +102,7 @@
     int roundsLost = 0;
 
     if (supply.healing > 0) {
+        reportHitPointsAboveMaximum(s);
         s.hitPoints = static_cast<int>(static_cast<double>(s.hitPoints) + supply.healing);
         // Clamped: healing 50 at 80 of 100 gives 100.
         if (s.hitPoints > s.maxHitPoints) s.hitPoints = s.maxHitPoints;
@@ -65,6 +116,8 @@
         if (weapon.name.empty()) {
             showActionMessage(g, g.texts[Text::ChooseWeaponFirst]);
         } else if (clipFits(supply, weapon)) {
+            reportUntypedClip(supply, weapon);
+            reportSlotMismatch("reloading", "weapon", weapon, s.weaponSlots, s.weaponSlot);
             // A clip replaces what was loaded; the carried copy follows.
             roundsLost = roundsAClipWouldLose(s);
             weapon.ammo = supply.rounds;
@@ -84,6 +137,7 @@
             showActionMessage(
                 g, g.texts.format(Text::NotEnoughExperience, {{"name", s.playerName}, {"weapon", weapon.name}}));
         } else {
+            reportSlotMismatch("upgrading", "weapon", weapon, s.weaponSlots, s.weaponSlot);
             s.experience = static_cast<int>(s.experience - upgradeCost(weapon));
             weapon.grade += 1;
             s.weaponSlots[s.weaponSlot] = weapon;
@@ -92,6 +146,7 @@
     }
 
     if (outcome == kNothing) {
+        reportNoEffect(supply);
         // The supply stays in hand and no time passes.
         playSound(g, "cant");
         return;
